With wire time switched on, the two directions of the simulated line behave differently. Answers trickle out at line speed, but host bytes from one read reach the device all at once, and noise from a speed mismatch is judged when they are read instead of when they arrive. Switching wire time off lets later host bytes overtake earlier ones still travelling. After a cut, new traffic still waits for bytes that the cut destroyed. Both directions should follow the same timing, order and line speed rules, so that timing and fault tests can trust the line.

The transport keeps its line emulation in two loosely related halves. Answers go through `ScheduleAnswer`, which cuts them into slices of about `kWireSliceUs` and gives each slice its own due time in `txQueue`. Host bytes go through `Arrived`, which pushes the whole read as a single `Chunk` onto `rxWire`, due when its last byte would be through. Each half also has its own "busy until" instant, `txFree` and `rxFree`. The defects come from these halves having drifted apart.

The first one is granularity. A read can hold more than one command, and none of them is cut until the whole read is due. At 9600 baud `ByteTime` is 10,000,000 / 9600, which is 1041 µs in integer arithmetic. If the host writes "get -ver\r" and "get -batt\r" back to back and one read returns all 19 bytes, the chunk is due after 19,779 µs, and both commands run then. A real device has its first carriage return after nine bytes and would start on that command much earlier.

With the same slicing as the answers get, 5000 / 1041 gives pieces of four bytes. The pieces of that read come due at 4164, 8328, 12,492, 16,656 and 19,779 µs. The ninth byte is in the third piece, so the first command runs at about 12.5 ms, and the second one still runs at 19,779 µs. A read that holds a single command completes exactly when it does today, because the last piece has the same due time as the old chunk.

The second defect is ordering. When `wireTime` is off, `Arrived` appends straight to `pendingInput` and never looks at `rxWire`. Suppose 96 bytes are read at 9600 baud with wire time on, so they are due after 99,936 µs. A test calls `SetWireTime(false)` after 20 ms, and the host sends a carriage return at 30 ms. That carriage return reaches the device first and the 96 bytes follow later, which no serial line can do. If a block always starts at the later of now and the moment the wire becomes free, the carriage return waits until 99,936 µs and arrives behind them.

The third defect is in `CutNow`. It empties both queues but leaves `rxFree` and `txFree` alone, although `Reconnect` resets them. Take an answer delay of 300 ms and a cut with `afterExecute` set at time 0. The answer is scheduled, `txFree` becomes 300 ms, and the cut throws the answer away. If the power is back after 100 ms and the next command comes at 150 ms, its answer starts at max(150, 300) + 300, which is 600 ms. It should start at 450 ms, because there is nothing on the wire to wait for.

The last difference is the speed check. For answers the comparison is made when the bytes are due, and the comment on `ScheduleAnswer` says why: the host may change its speed meanwhile. For host bytes `LineSpeedMatches` is asked at the moment of the read. With wire time on, the device may well change its own speed while those bytes travel, since `LineBaud` is documented as the rate in its current state. The receiver's speed at delivery is what counts in both directions.

I could patch each of these in place: slice in `Arrived`, test `rxWire` before appending, and reset two more fields in `CutNow`. That would copy the slicing loop and leave the rules in two places, which is how the halves came to differ. I prefer one small type, `Wire`, that owns its queue and its free instant and is instantiated once per direction. It needs to put a block on, take the next due piece, tell when the next piece is due, and drop everything. It lives in the anonymous namespace and knows nothing about ptys or models.

Wire time off is then not a separate path but a byte time of zero. `ByteTime` returns zero in that case, and `Put` queues the block whole, due at its start. For host bytes on an idle wire the start is the time of the read, so the following `Advance` finds the block due at once and the device gets it as promptly as today. For answers the start is still the later of now and the free instant, plus the delay, so answer timing with an intact wire is unchanged.

Each piece carries the speed it was sent at. `Heard` compares that with the receiver's speed and applies `LineNoise` when `baudCheck` is on and they differ. For host bytes the sender's speed is the raw `PtyHostBaud` value, not the `kDefaultBaud` fallback, so an unknown host speed counts as a mismatch exactly as it does in `LineSpeedMatches`. For answers it is the `baud` that `ScheduleAnswer` already receives.

Judging at delivery only helps if commands run between pieces. If the thread wakes late, several pieces can be due at the same `now`, and an earlier one may complete a command that changes the device's speed. So `Advance` takes one piece, lets the model take its commands, and only then takes the next. The model must still be asked once when no piece has arrived, because today `TakeCommand` is called on every pass. The loop therefore ends only after a pass in which `Take` found nothing.

A cut in the middle of that loop is safe. `CutNow` drops both wires, so the next `Take` returns false and the loop finishes. With `vanishing` set, the inner loop does not ask the model again. I put the clearing into `DropTraffic`, which empties `pendingInput`, both wires and `txReady`, and `Reconnect` uses it too. Both situations mean that nothing is on its way in either direction, and with one function they cannot diverge again.

One consequence deserves thought. The models now see partial input more often when wire time is on. They have to cope with that already, since a pty may split a write at any point, and `TakeCommand` is specified to return false when no complete command is there. The radio modem's "+++" escape is the delicate case: a piece that happens to end right after "+++" can be taken as an escape although more bytes follow. That matches a receiver which sees the bytes one after another, and a host that wants the escape sends it on its own.

What callers see stays compatible. `Received` still grows at the moment of the read, because `received` is appended before anything goes on the wire. `SetWireTime` and `SetBaudCheck` keep their meaning, and the poll time-out still comes from the earliest due time, now the smaller of the two `NextDue` values, with `max()` when both wires are idle.

Tests should pin down four things. Two commands written in one go with wire time on should give a first answer clearly before the second command has fully arrived. Bytes sent after `SetWireTime(false)` should be taken after those sent before it. An answer following a power cut with `afterExecute` and a long answer delay should wait only for its own delay. A command behind one that changes the device's line speed, written in the same burst at the old speed with wire time on, should be heard as noise. Bounds on times should be lower bounds or generous, because the thread wakes with millisecond granularity.

@@ -53,6 +53,65 @@
     return static_cast<char>(static_cast<unsigned char>(c) ^ 0x80);
 }
 
+// One direction of the serial line. Bytes are put on it in blocks and come off
+// in the same order, in pieces, each piece once its last byte has arrived. The
+// transport keeps one wire per direction, so that the host's bytes and the
+// device's answers follow the same rules.
+class Wire {
+  public:
+    struct Piece {
+        std::string bytes;
+        int baud = 0;  // line speed the bytes were sent at
+    };
+
+    // Puts a block on the wire. It starts `delay` after the wire is free, so it
+    // never overtakes what is already there, and each byte takes `byteTime`.
+    // With a byte time of zero the whole block arrives at its start.
+    void Put(std::string bytes, int baud, Clock::time_point now, std::chrono::milliseconds delay,
+             std::chrono::microseconds byteTime) {
+        if (bytes.empty()) return;
+        free_ = std::max(now, free_) + delay;
+        if (byteTime.count() <= 0) {
+            queue_.push_back({free_, {std::move(bytes), baud}});
+            return;
+        }
+        const std::size_t slice = std::max<std::size_t>(1, kWireSliceUs / byteTime.count());
+        for (std::size_t pos = 0; pos < bytes.size(); pos += slice) {
+            std::string part = bytes.substr(pos, slice);
+            free_ += byteTime * static_cast<int64_t>(part.size());
+            queue_.push_back({free_, {std::move(part), baud}});
+        }
+    }
+
+    // Takes the next piece that has arrived by `now`; false when there is none.
+    bool Take(Clock::time_point now, Piece& piece) {
+        if (queue_.empty() || queue_.front().due > now) return false;
+        piece = std::move(queue_.front().piece);
+        queue_.pop_front();
+        return true;
+    }
+
+    // When the next piece arrives; max() when nothing is on the wire.
+    Clock::time_point NextDue() const {
+        return queue_.empty() ? Clock::time_point::max() : queue_.front().due;
+    }
+
+    // Everything on the wire is lost and the wire is free at once.
+    void Drop() {
+        queue_.clear();
+        free_ = Clock::time_point{};
+    }
+
+  private:
+    struct Travelling {
+        Clock::time_point due;
+        Piece piece;
+    };
+
+    std::deque<Travelling> queue_;
+    Clock::time_point free_{};  // the wire is busy until then
+};
+
 uint64_t NowMs() {
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
@@ -81,12 +140,6 @@
 }
 
 struct Simulator::Impl {
-    struct Chunk {
-        Clock::time_point due;
-        std::string bytes;
-        int baud = 0;  // line speed the device sends these bytes at
-    };
-
     PtyPair pty;
     int wakeFd = -1;
     std::thread thread;
@@ -118,12 +171,10 @@
     int loaderCommands = 0;  // loader commands since SetGarbleEveryFrame
 
     // Transport state, used by the thread under the lock.
-    std::string pendingInput;    // bytes the device has heard but not yet taken
-    std::deque<Chunk> rxWire;    // host bytes still travelling on the wire
-    std::deque<Chunk> txQueue;   // answer bytes waiting for their time
-    std::string txReady;         // due bytes the master has not accepted yet
-    Clock::time_point rxFree{};  // the wire towards the device is busy until then
-    Clock::time_point txFree{};  // the wire towards the host is busy until then
+    std::string pendingInput;  // bytes the device has heard but not yet taken
+    Wire toDevice;             // host bytes still travelling on the wire
+    Wire toHost;               // answer bytes waiting for their time
+    std::string txReady;       // due bytes the master has not accepted yet
 
     ~Impl() {
         StopThread();
@@ -151,11 +202,22 @@
         return baud > 0 ? baud : kDefaultBaud;
     }
 
+    // Time of one byte on the wire at the host's line speed; zero while wire
+    // time is switched off.
     std::chrono::microseconds ByteTime() const {
+        if (!wireTime) return std::chrono::microseconds::zero();
         return std::chrono::microseconds(10'000'000 / HostBaud());
     }
 
-    bool LineSpeedMatches() const { return !baudCheck || PtyHostBaud(pty) == model->LineBaud(); }
+    // What a receiver running at `receiverBaud` makes of a piece that arrives
+    // now: the bytes themselves, or noise when they were sent at another speed.
+    std::string Heard(Wire::Piece piece, int receiverBaud) const {
+        std::string& bytes = piece.bytes;
+        if (baudCheck && piece.baud != receiverBaud) {
+            std::transform(bytes.begin(), bytes.end(), bytes.begin(), LineNoise);
+        }
+        return std::move(bytes);
+    }
 
     // Puts an answer on the wire towards the host, starting `delay` after the
     // wire is free. Whether the host's speed matches is judged when the bytes
@@ -163,21 +225,16 @@
     void ScheduleAnswer(std::string bytes, int delay, int baud, Clock::time_point now) {
         if (bytes.empty()) return;
         if (garble) std::transform(bytes.begin(), bytes.end(), bytes.begin(), Garbled);
-        Clock::time_point start = std::max(now, txFree) + std::chrono::milliseconds(delay);
-        if (!wireTime) {
-            txQueue.push_back({start, std::move(bytes), baud});
-            txFree = start;
-            return;
-        }
-        auto byteTime = ByteTime();
-        std::size_t slice = std::max<std::size_t>(1, kWireSliceUs / byteTime.count());
-        Clock::time_point due = start;
-        for (std::size_t pos = 0; pos < bytes.size(); pos += slice) {
-            std::string piece = bytes.substr(pos, slice);
-            due += byteTime * static_cast<int64_t>(piece.size());
-            txQueue.push_back({due, std::move(piece), baud});
-        }
-        txFree = due;
+        toHost.Put(std::move(bytes), baud, now, std::chrono::milliseconds(delay), ByteTime());
+    }
+
+    // Nothing is on its way in either direction any more, and new bytes do not
+    // wait for the lost ones.
+    void DropTraffic() {
+        pendingInput.clear();
+        toDevice.Drop();
+        toHost.Drop();
+        txReady.clear();
     }
 
     // True when the armed cut falls on `command`.
@@ -191,10 +248,7 @@
     void CutNow() {
         cutArmed = false;
         cutDone = true;
-        txQueue.clear();
-        txReady.clear();
-        pendingInput.clear();
-        rxWire.clear();
+        DropTraffic();
         if (cut.kind == Cut::Kind::Vanish) {
             vanishing = true;
             Wake();  // the thread closes the pty before it waits again
@@ -264,37 +318,32 @@
         if (cutHere) CutNow();
     }
 
-    // Host bytes just read from the master.
+    // Host bytes just read from the master start their way to the device.
+    // Whether the device's speed matches is judged when they get there, since
+    // a command before them may change it.
     void Arrived(std::string bytes, Clock::time_point now) {
         received += bytes;
-        if (!LineSpeedMatches()) {
-            std::transform(bytes.begin(), bytes.end(), bytes.begin(), LineNoise);
-        }
-        if (!wireTime) {
-            pendingInput += bytes;
-            return;
-        }
-        rxFree = std::max(now, rxFree) + ByteTime() * static_cast<int64_t>(bytes.size());
-        rxWire.push_back({rxFree, std::move(bytes)});
+        toDevice.Put(std::move(bytes), PtyHostBaud(pty), now, std::chrono::milliseconds(0),
+                     ByteTime());
     }
 
     // Moves what is due along and returns the next due time (max() when none).
     Clock::time_point Advance(Clock::time_point now) {
-        while (!rxWire.empty() && rxWire.front().due <= now) {
-            pendingInput += rxWire.front().bytes;
-            rxWire.pop_front();
-        }
+        Wire::Piece piece;
         std::string command;
-        while (!vanishing && model->TakeCommand(pendingInput, command, NowMs())) {
-            HandleCommand(command, now);
-        }
-        while (!txQueue.empty() && txQueue.front().due <= now) {
-            std::string& bytes = txQueue.front().bytes;
-            if (baudCheck && PtyHostBaud(pty) != txQueue.front().baud) {
-                std::transform(bytes.begin(), bytes.end(), bytes.begin(), LineNoise);
-            }
-            txReady += bytes;
-            txQueue.pop_front();
+        // Commands run between the pieces, because one may change the speed at
+        // which the device hears the next piece. The model is asked at least
+        // once, also when nothing has arrived.
+        bool arrived = true;
+        while (arrived) {
+            arrived = toDevice.Take(now, piece);
+            if (arrived) pendingInput += Heard(std::move(piece), model->LineBaud());
+            while (!vanishing && model->TakeCommand(pendingInput, command, NowMs())) {
+                HandleCommand(command, now);
+            }
+        }
+        while (toHost.Take(now, piece)) {
+            txReady += Heard(std::move(piece), PtyHostBaud(pty));
         }
         if (!txReady.empty() && pty.master >= 0) {
             ssize_t n = ::write(pty.master, txReady.data(), txReady.size());
@@ -303,10 +352,7 @@
                 sentBytes += static_cast<uint64_t>(n);
             }
         }
-        Clock::time_point next = Clock::time_point::max();
-        if (!rxWire.empty()) next = std::min(next, rxWire.front().due);
-        if (!txQueue.empty()) next = std::min(next, txQueue.front().due);
-        return next;
+        return std::min(toDevice.NextDue(), toHost.NextDue());
     }
 
     void Run() {
@@ -515,11 +561,7 @@
     PtyClose(impl_->pty);
     if (PtyOpen(impl_->pty) != 1) return false;
     // A new adapter: nothing is on its way in either direction.
-    impl_->pendingInput.clear();
-    impl_->rxWire.clear();
-    impl_->txQueue.clear();
-    impl_->txReady.clear();
-    impl_->rxFree = impl_->txFree = Clock::time_point{};
+    impl_->DropTraffic();
     impl_->vanishing = false;
     Impl* raw = impl_.get();
     impl_->thread = std::thread([raw] { raw->Run(); });
